A `TSAny` built from a `long long`, an `unsigned long long` or a `std::size_t` reports the integer kind, yet reading it as `bool`, `int`, `unsigned int`, `float`, `double` or `std::string` is refused, even when it holds just 3. The throwing and non-throwing reads should both accept such values. A number that `int` or `unsigned int` can hold should read exactly as it does from those types. A larger one should still give text, a floating value or a bool, but be refused as a 32-bit integer, not cut down. A bare `std::any` holding a `long` stays refused.

The kind tag and the conversions disagree about what an integer is. The constructors give kind 2 to `int`, `long long`, `unsigned int` and `unsigned long long` alike, and the box keeps the type it was given. The conversion helpers, however, test the box with `std::any_cast` for `int` and `unsigned int` only. A box holding either 64-bit type matches none of their branches and ends in a refusal.

This is easy to run into, because `TSAny(std::size_t{3})` is meant to be an ordinary integer and is stored as `unsigned long long` on LP64. `type()` answers `TSAnyType::Int`, but `convert<int>` throws `BadAnyCast` and `tryConvert<int>` gives nothing. The typed reads of `TSAnyMap` convert by the same rules, so a caller there gets a type mismatch for a value that claims to be an integer.

The entry points need no change of their own. The throwing and non-throwing reads share the helpers `toInt`, `toUInt`, `toFloating`, `toBool` and `toText`, so teaching those five about the two missing types covers both kinds of read. It also covers a `TSAny` nested inside a box, since each helper unwraps that before looking at scalar types.

One alternative is to store small 64-bit values as `int` in the constructors. That would break the promise that each integer is kept as its own type: `peek<long long>()` would start answering null for some numbers and not for others. The storage is right as it is, and the reading side is what lacks the cases.

The real decision is what a 64-bit number gives when it is read as a 32-bit one. The present code already has a rule between the two narrow types: an `unsigned int` of 4294967295 reads as the `int` -1, and an `int` of -1 reads as the `unsigned int` 4294967295. I want the same number to give the same answer whichever integer type holds it, so a `long long` of -1 read as `unsigned int` should also give 4294967295.

That rule only makes sense for numbers that one of the narrow types can hold, which means -2147483648 up to 4294967295. Beyond that range there is no narrow value to agree with. A plain cast of 4294967296 to `int` would give 0, which has nothing to do with the number stored. Saturating, as the floating branches do, would hide the loss as well. I refuse these numbers, because an integer that does not fit is more likely a mistake than a request for the nearest limit.

Both integer helpers need this range check for two source types, so it goes into one small template, `narrowed`. It uses `std::in_range` from `<utility>`, which compares by mathematical value. A handwritten comparison between a signed and an unsigned operand could convert a negative `long long` to a huge unsigned number, and the standard function avoids that trap. The library's header already uses concepts, so C++20 is available. Once the range is known to be good, a single `static_cast` yields either the exact value or the modulo 2^32 wrap.

Two inputs show the difference. With `TSAny(3LL)`, none of the integer or floating branches in `toInt` match today, the box holds no text, and the read is refused; afterwards `narrowed<int>` finds that 3 fits and returns 3. With `TSAny(5000000000LL)`, `toInt` refuses today and still refuses afterwards, because the value fits neither `int` nor `unsigned int`. Its text, however, goes from a refusal to "5000000000", and its `double` from a refusal to 5000000000.0.

`toBool` needs its own branches. It gets numbers through `toInt`, so without them 5000000000 would stay refused as a bool although it is plainly not zero. Comparing the held value with 0 directly answers for every 64-bit integer and keeps `toInt` strict. The branches have to come before the call to `toInt`, and the comment that says any number is truncated first should then speak of the other numbers.

For `toFloating`, a `static_cast` is enough, since the whole 64-bit range lies inside the range of both `float` and `double`. Precision can be lost: 9007199254740993 has no exact `double` and becomes 9007199254740992 under the default rounding. The existing branch for `int` accepts the same kind of loss when it turns 16777217 into the `float` 16777216, so refusing here would be inconsistent.

`toText` uses `std::to_string`, which has overloads for both 64-bit types and writes every digit. The text is therefore exact even where a floating read is not. The largest `unsigned long long` comes out as "18446744073709551615".

I deliberately leave out `long` and `unsigned long`. The `TSAny` constructors for them store `long long` and `unsigned long long`, so a value built from a `long` gains the new reads anyway. Only a bare `std::any` can hold a `long` itself, and the tests expect `anyToDouble(std::any(5L))` to throw. I add no branch for those types, so that expectation still holds.

For existing callers, the visible difference is that some reads which were refused now succeed. The types that are already accepted keep their branches and their results, because a box holds exactly one type and the new branches match only the two that had none. Code that relies on a 64-bit integer being refused would notice, and it is probably worth checking whether any test pins that refusal. The new branches allocate nothing apart from the string that `toText` returns, so the non-throwing numeric reads remain suitable for the audio thread.

Tests should pin both edges of the narrow range for both reads. -2147483648 and 4294967295 are accepted, the latter giving -1 as `int`, while -2147483649 and 4294967296 are refused by `convert` and `tryConvert` alike. 4294967296 read as a bool should give true, because its low 32 bits are all zero and a truncating cast would get it wrong. A `std::size_t` read as `int`, the largest `unsigned long long` as text, and a `long long` nested in a boxed `TSAny` complete the set.

@@ -5,7 +5,9 @@
  * nested TSAny, tries held types in a fixed order, falls back to text, and returns nothing on
  * refusal. The throwing entry points only add orRefuse on top, so throwing and non-throwing reads
  * agree. Integers are read from text by a small decimal reader, floating values by strtod in the C
- * locale.
+ * locale. An integer held as long long or unsigned long long reads like the same number held as int
+ * or unsigned int; one too large for both still reads as text, floating value and bool, but is
+ * refused as a 32-bit integer.
  */
 #include "tessaron/core/TSAny.h"
 
@@ -147,6 +149,23 @@
     return value;
 }
 
+// A held 64-bit integer read as a 32-bit one, Narrow being int or unsigned int. A number that
+// either of these can hold, from -2147483648 to 4294967295, gives what the narrower type would
+// give: the number itself where Narrow has room for it, else its value modulo 2^32. Any other
+// number is refused, because its low 32 bits alone would be an unrelated number: 4294967296 would
+// read as 0.
+template <typename Narrow, typename Wide>
+std::optional<Narrow> narrowed(Wide value) {
+    // in_range compares the mathematical values, so a negative long long is never mistaken for a
+    // large unsigned number.
+    const bool fitsInt = std::in_range<int>(value);
+    const bool fitsUInt = std::in_range<unsigned int>(value);
+    if (!fitsInt && !fitsUInt) {
+        return std::nullopt;
+    }
+    return static_cast<Narrow>(value);
+}
+
 std::optional<int> toInt(const std::any& box) {
     // Recursion unwraps a TSAny held inside a box to any depth.
     if (const auto* inner = std::any_cast<TSAny>(&box)) {
@@ -159,6 +178,14 @@
         // Values above INT_MAX wrap: 4294967295 becomes -1.
         return static_cast<int>(*value);
     }
+    // The 64-bit types follow the same rule as far as 32 bits reach: 3 gives 3 and 4294967295
+    // gives -1, while 5000000000 is refused.
+    if (const auto* value = std::any_cast<long long>(&box)) {
+        return narrowed<int>(*value);
+    }
+    if (const auto* value = std::any_cast<unsigned long long>(&box)) {
+        return narrowed<int>(*value);
+    }
     if (const auto* value = std::any_cast<float>(&box)) {
         // Truncated toward zero and saturated: 3.9 gives 3, -3.9 gives -3, 1e20 gives INT_MAX and
         // NaN gives 0.
@@ -184,6 +211,13 @@
         // Negative ints wrap: -1 becomes 4294967295.
         return static_cast<unsigned int>(*value);
     }
+    // A long long of -1 wraps in the same way; -2147483649 and 4294967296 are refused.
+    if (const auto* value = std::any_cast<long long>(&box)) {
+        return narrowed<unsigned int>(*value);
+    }
+    if (const auto* value = std::any_cast<unsigned long long>(&box)) {
+        return narrowed<unsigned int>(*value);
+    }
     if (const auto* value = std::any_cast<float>(&box)) {
         // Negative floating values saturate to 0, so -2.5 gives 0.
         return truncateSaturating<unsigned int>(*value);
@@ -216,6 +250,14 @@
     if (const auto* value = std::any_cast<unsigned int>(&box)) {
         return static_cast<Floating>(*value);
     }
+    // Every 64-bit integer lies within the range of float and double, so none is refused; one with
+    // too many digits is rounded, for double as well: 9007199254740993 gives 9007199254740992.
+    if (const auto* value = std::any_cast<long long>(&box)) {
+        return static_cast<Floating>(*value);
+    }
+    if (const auto* value = std::any_cast<unsigned long long>(&box)) {
+        return static_cast<Floating>(*value);
+    }
     if (const auto text = textIn(box)) {
         return textToFloating<Floating>(text->data());
     }
@@ -229,9 +271,17 @@
     if (const auto* value = std::any_cast<bool>(&box)) {
         return *value;
     }
-    // Any number counts, truncated first: 0.5 truncates to 0 and gives false, and the text "7"
-    // gives true. Text such as "true" fails the number reading and falls through to the words
-    // below.
+    // A 64-bit integer is compared as held, not through toInt, which refuses numbers beyond 32
+    // bits: 4294967296 gives true.
+    if (const auto* value = std::any_cast<long long>(&box)) {
+        return *value != 0;
+    }
+    if (const auto* value = std::any_cast<unsigned long long>(&box)) {
+        return *value != 0;
+    }
+    // Any other number is read by toInt, truncated first: 0.5 truncates to 0 and gives false, and
+    // the text "7" gives true. Text such as "true" fails the number reading and falls through to
+    // the words below.
     if (const auto number = toInt(box)) {
         return *number != 0;
     }
@@ -274,6 +324,13 @@
         return std::to_string(*value);
     }
     if (const auto* value = std::any_cast<unsigned int>(&box)) {
+        return std::to_string(*value);
+    }
+    // All digits are written, also of numbers that a floating read would round.
+    if (const auto* value = std::any_cast<long long>(&box)) {
+        return std::to_string(*value);
+    }
+    if (const auto* value = std::any_cast<unsigned long long>(&box)) {
         return std::to_string(*value);
     }
     if (const auto* value = std::any_cast<float>(&box)) {
@@ -354,7 +411,8 @@
 TSAny::TSAny(std::monostate) : TSAny() {}
 TSAny::TSAny(bool value) : record{std::any(value), nullptr, TSAnyType::Bool} {}
 // All four integer types get kind 2 and stay in the box as the type given, so peek must ask for
-// the exact type.
+// the exact type. Reads as bool, int, unsigned int, float, double and text accept all four; only
+// the 32-bit integer reads refuse a number that neither int nor unsigned int can hold.
 TSAny::TSAny(int value) : record{std::any(value), nullptr, TSAnyType::Int} {}
 TSAny::TSAny(long long value) : record{std::any(value), nullptr, TSAnyType::Int} {}
 TSAny::TSAny(unsigned int value) : record{std::any(value), nullptr, TSAnyType::Int} {}
